MediumBuffersShareTwoMegabytePagesWithoutOverlapping looks at just one byte in each surviving neighbour once the middle buffer has been freed and handed out again, so damage anywhere else in them passes unnoticed. Both neighbours should be proven fully intact after the reused buffer is filled.

The test fills each entry of buffers with 0x10 + i and compares every byte of all three. It then resets buffers[1], takes a 512 KiB buffer as again and a further one as large, and fills large with 0x77. After that it reads only buffers[0].get()[0] and the last byte of buffers[2]. If the three buffers lie in order within their shared page, which is probably so, those two bytes are the ones farthest from the freed middle. A clear or a write that ran over the middle's bounds would hit the last bytes of buffers[0] or the first bytes of buffers[2], and neither is read.

Suppose that clearing again also zeroes byte 0 of buffers[2]. The present line reads index sizes[2] - 1, finds 0x12 and passes. With a count over the whole buffer, byte 0 holds 0 instead of 0x12, the count is 1 and the expectation fails. Likewise, a zeroed last byte in buffers[0] passes today, because index 0 still holds 0x10, and would give a count of 1.

I could simply read the two inner ends instead, but that would rest on the order in which the buffers are placed, and it would still miss damage further in. The full comparison already exists in the loop before the reset, so I turn it into a local lambda, wrong, which takes the index and returns the number of differing bytes. The first loop keeps its meaning and its message, and the closing checks use the same comparison. They cover the two bytes read today, so no check is lost.

I also fill again with 0x66 before the closing checks, so that they cover writes to the reused units as well as their clearing. The fill is exactly 512 << 10 bytes, the size requested, so it stays within the buffer. The lambda must not be called for index 1 after the reset, since buffers[1] is then empty; the closing checks therefore name only 0 and 2. Correct allocator behaviour leaves both counts at 0.

@@ -86,12 +86,15 @@
   EXPECT_EQ(page(buffers[1].get()), page(buffers[2].get()));
   for (std::size_t i = 0; i < buffers.size(); ++i)
     std::memset(buffers[i].get(), int(0x10 + i), sizes[i]);
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    std::size_t wrong = 0;
+  // Bytes of buffer i that do not hold what was written to it above.
+  const auto wrong = [&](std::size_t i) {
+    std::size_t count = 0;
     for (std::size_t j = 0; j < sizes[i]; ++j)
-      wrong += buffers[i].get()[j] != 0x10 + i;
-    EXPECT_EQ(wrong, 0u) << i;
-  }
+      count += buffers[i].get()[j] != 0x10 + i;
+    return count;
+  };
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    EXPECT_EQ(wrong(i), 0u) << i;
   std::uint8_t* middle = buffers[1].get();
   buffers[1].reset();
   TPageBuffer<std::uint8_t> again = MakePageBuffer<std::uint8_t>(512 << 10);
@@ -103,6 +106,8 @@
   TPageBuffer<std::uint8_t> large = MakePageBuffer<std::uint8_t>(HugePageBytes - 1);
   EXPECT_NE(page(large.get()), page(buffers[0].get()));
   std::memset(large.get(), 0x77, HugePageBytes - 1);
-  EXPECT_EQ(buffers[0].get()[0], 0x10);
-  EXPECT_EQ(buffers[2].get()[sizes[2] - 1], 0x12);
+  std::memset(again.get(), 0x66, 512 << 10);
+  // Neither clearing nor writing the reused units touched the buffers beside them.
+  EXPECT_EQ(wrong(0), 0u);
+  EXPECT_EQ(wrong(2), 0u);
 }
